When a README picture is missing from docs, the picture test fails without saving what the window draws now, so there is nothing to look at. Where it does save images, it ignores a failed save, and a difference image from an earlier failure can remain beside a newer result. The saved images should belong to the current check, and an image that cannot be saved should be reported.

expectMatchesReadme grabs the window and loads the expected picture. If that picture is null, ASSERT_FALSE leaves the function before any output path is even built. The message says the file is missing, but the drawing in memory is lost. The other two failures, a wrong size and too many differing pixels, do save the drawing. The missing picture is therefore the one case where the person who has to judge the window gets no image of it.

The two saving branches have a weakness of their own. QImage::save returns false when it cannot write, and both branches drop that result, as the code also does with the result of mkpath. The message still says that what the window draws now is in the saved file, which may not exist or may hold an older drawing. Nothing removes older files either. Suppose "main-window" first fails on its pixels and leaves main-window.png and main-window-difference.png. If the next run fails on its size, the present lines overwrite only main-window.png. The difference image beside it then belongs to another drawing. If the next run passes, both old files stay and look like a current failure.

I clear both files at the start of the function, before the wait for the window, so that passing and renewing checks also leave no old images behind. In the same example, the size failure then leaves main-window.png alone, and a pass leaves neither file. Removing the difference image only in the size branch would be a smaller change, but it would leave the stale files after a pass or a renewal. The result of QDir::remove is deliberately not checked, because usually there is no file to remove. Clearing also deletes a file of the same name that another test has put in the x11 folder. saveGrab probably writes to that folder too, so its file names still have to be checked, although a failure here already overwrites main-window.png today.

For saving, I want one small helper that creates the folder and expects the save to succeed. EXPECT_TRUE fits better than ASSERT_TRUE, because a failed save should add its own failure and still let the real finding be reported after it. With a picture missing for "main-window", the present lines report only that the docs file is missing. The new lines save main-window.png first, then fail with the same finding, the path of the drawing and a pointer to scripts/renew-pictures.sh. That branch needs its own wording, because the advice text speaks of a window that no longer looks like its picture, and here there is no picture to compare with.

The comparison stays as strict as it is: the size check, the call to differenceImage and the limit kMostDifferentPixels do not change. A matching window still passes, and a missing picture is still a failure. The failure paths can be checked by hand, by moving a picture out of docs or by making the output folder read-only. The four existing picture names already cover the passing path, so I add no new case.

@@ -51,8 +51,21 @@
     return diff;
 }
 
+// Saves an image beside the test's output, where a failure's message sends the reader; fails
+// if it cannot be saved there.
+void saveBesideOutput(const QImage& image, const QString& path) {
+    QDir().mkpath(QStringLiteral(KEB_SCREENSHOT_DIR "/x11"));
+    EXPECT_TRUE(image.save(path)) << path.toStdString() << " could not be saved";
+}
+
 void expectMatchesReadme(QWidget* window, const char* name) {
     SCOPED_TRACE(name);
+    const QString output = QStringLiteral(KEB_SCREENSHOT_DIR "/x11/") + name;
+    const QString saved = output + ".png";
+    const QString savedDifference = output + "-difference.png";
+    // Images that an earlier failure left there do not show this drawing.
+    QDir().remove(saved);
+    QDir().remove(savedDifference);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::kPatience));
     const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariable("KEB_RENEW_PICTURES") == QLatin1String("1")) {
@@ -60,10 +73,12 @@
         return;
     }
     const QImage expected(docsPicture(name));
-    ASSERT_FALSE(expected.isNull()) << docsPicture(name).toStdString() << " is missing";
-    const QString output = QStringLiteral(KEB_SCREENSHOT_DIR "/x11/") + name;
-    QDir().mkpath(QStringLiteral(KEB_SCREENSHOT_DIR "/x11"));
-    const QString saved = output + ".png";
+    if (expected.isNull()) {
+        saveBesideOutput(drawn, saved);
+        FAIL() << docsPicture(name).toStdString()
+               << " is missing; what the window draws now is in " << saved.toStdString()
+               << ". If it is right, make the picture with scripts/renew-pictures.sh.";
+    }
     const auto advice = [&] {
         return "the window no longer looks like the README's picture " +
                docsPicture(name).toStdString() + "; what it draws now is in " +
@@ -71,7 +86,7 @@
                ". If the change is meant, renew the pictures with scripts/renew-pictures.sh.";
     };
     if (drawn.size() != expected.size()) {
-        drawn.save(saved);
+        saveBesideOutput(drawn, saved);
         FAIL() << "size " << drawn.width() << "x" << drawn.height() << " instead of "
                << expected.width() << "x" << expected.height() << ": " << advice();
     }
@@ -79,8 +94,8 @@
     const QImage diff =
         differenceImage(drawn, expected.convertToFormat(QImage::Format_RGB32), &count);
     if (count > kMostDifferentPixels) {
-        drawn.save(saved);
-        diff.save(output + "-difference.png");
+        saveBesideOutput(drawn, saved);
+        saveBesideOutput(diff, savedDifference);
         ADD_FAILURE() << count << " pixels differ: " << advice()
                       << " The differing pixels are red in " << name << "-difference.png.";
     }
